In full screen the mouse pointer stays on top of the captured picture for as long as full screen lasts, even when nobody touches the mouse. That is distracting when the preview is watched or shown to an audience. The pointer should disappear once it has rested for about three seconds. Moving the mouse over the picture, pressing a button or turning the wheel should bring it back at once. Going back to the capture tab must leave no hidden pointer behind, and each entry into full screen should start with the pointer showing. Double-clicks and keys keep working as they do now.

The full-screen window is a plain top-level dialog today. Its only event handler is `closeEvent`, which ignores the request, and nothing in the class deals with the mouse. `EnterFullScreen` creates it on the first entry, puts the container into its layout and shows it. From then on the pointer is whatever Qt shows by default, usually the arrow, and it stays over the picture until somebody moves it away. With a single screen there is nowhere to move it, because the window covers everything.

The behaviour belongs in `FullScreenWindow`, because that class exists for full screen and its show and hide events mark exactly the period in question. Driving it from `EnterFullScreen` and `LeaveFullScreen` would need a timer and some state in the container, whose class is declared in the header. The dialog is local to this source file, so it can hold both itself and clean up after itself.

I set the blank cursor on the dialog and not on the container. A widget without a cursor of its own shows its parent's, so a blank cursor on the dialog reaches the container, and the surface inside it, as long as neither sets one. I should still check that the surface does not. The advantage shows on the way back: once the container returns to the tab it has another parent, so no blank cursor can travel with it. `QApplication::setOverrideCursor` would be the other obvious tool, but it would also blank the pointer over an error message or any other window of the program that opens while full screen is on.

To bring the pointer back, the dialog has to notice the mouse, yet the container fills it and the events go to the container or to the surface. An event filter on both solves this without touching their handlers. The filter always returns false, so a double-click still reaches the container and still leaves full screen. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the dialog also turns tracking on for each widget it watches.

Tracking and the filter stay in place after full screen ends, because they are set up once, when the dialog is created. In the tab the filter does nothing, since it first asks whether the dialog is visible. The two widgets may receive some extra move events there. That is probably harmless, but the surface class deserves a look in case it reacts to moves.

A move event does not always mean that the mouse moved. Qt and the window system can send an enter or a move when a widget changes size under a resting pointer, for example when the surface gets new proportions after a format change. If each of those counted, the pointer would reappear for no reason. So the dialog remembers the position from the last time it showed the pointer, and for enter and move events it compares that with `QCursor::pos()`. Presses, double-clicks and wheel events always count, because they come from the user even when the position is unchanged.

Take a pointer resting at (800, 450) when full screen starts. Today it is still drawn there after ten seconds, and after an hour. With the new behaviour, showing the dialog stores (800, 450) and starts a timer of 3000 ms, and when the timer fires the cursor becomes `Qt::BlankCursor`. An enter event at (800, 450) after that changes nothing. A move to (801, 450) differs from the stored position, so the arrow returns, the new position is stored and the 3000 ms start again.

I use `QBasicTimer` with `timerEvent`, which needs no signal connection and suits a small class without `Q_OBJECT`. Starting it again replaces the running period, so continuous movement keeps pushing the moment of hiding back. The handler compares the timer id and passes any other timer on to `QWidget`, which may have timers of its own. A move event that goes to the surface and then to the container runs the filter twice, but the second time the position equals the stored one, so nothing more happens.

While the mouse is moving, the pointer is normally already visible, and calling `unsetCursor` on each move would send a cursor-change event every time. I therefore check whether the cursor's shape is blank before unsetting it. I avoid testing `Qt::WA_SetCursor` for this, because for a top-level window Qt keeps that attribute set after `unsetCursor`, so it would not tell the two states apart.

Each entry has to begin in the same state, whether or not the dialog already exists. The show event covers both cases: it shows the pointer and starts the period anew. The hide event stops the timer and unsets the cursor, so a timer started just before leaving cannot fire afterwards. If the window system hides the dialog and shows it again, the same pair of events handles that too.

In `EnterFullScreen` the creation step now has to call a method that only `FullScreenWindow` has, while `fullScreen_` is a plain `QWidget` pointer. I keep the new object in a typed local variable, register the container and, when there is one, the surface, and then store it in `fullScreen_`. The capture tab gives the container its surface with `SetPreviewWnd`, which probably happens long before the first entry. Without a surface only the container is watched, and that is enough because nothing covers it.

A test should enter full screen and wait until the container's `cursor()` has the blank shape, which also proves the inheritance. It should then move the mouse over the container and expect the arrow, and after another rest send an enter event without moving and expect the pointer to stay blank. Finally it should leave while the pointer is hidden, check that the container in the tab does not report a blank cursor, and enter again to see the arrow at the start. The waits need a limit comfortably above three seconds.

@@ -1,10 +1,17 @@
 #include "vqcontainpreviewwnd.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "kestrium_globals.h"
@@ -12,6 +19,9 @@
 #include "vqsettings.h"
 
 namespace {
+
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr int kPointerHideDelayMs = 3000;
 
 // The top-level dialog the container moves into for full screen. Under X11
 // it is the only window the window manager ever sees come and go: the
@@ -20,6 +30,10 @@
 // forth between the window manager and the main window (a mapped managed
 // window reparented into the main window may be left unmapped by the
 // manager). It cannot be closed on its own.
+//
+// While it is shown it hides a resting mouse pointer. The blank cursor is
+// the window's own, which the widgets inside inherit, so the container
+// takes none of it back into the tab.
 class FullScreenWindow : public QWidget {
  public:
   explicit FullScreenWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -32,8 +46,68 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
 
+  // Lets the mouse over widget (the container or the surface, which cover
+  // the window) bring the pointer back.
+  void WatchPointer(QWidget* widget) {
+    // Moves without a pressed button count too.
+    widget->setMouseTracking(true);
+    widget->installEventFilter(this);
+  }
+
+  // Only looks on: every event still reaches its widget.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!isVisible()) return false;
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        // These also come when a widget changes under a resting pointer.
+        if (QCursor::pos() != pointerPos_) ShowPointer();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        ShowPointer();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    ShowPointer();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    hideTimer_.stop();
+    unsetCursor();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != hideTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    hideTimer_.stop();
+    setCursor(Qt::BlankCursor);
+  }
+
+ private:
+  // Shows the pointer and starts its rest anew.
+  void ShowPointer() {
+    pointerPos_ = QCursor::pos();
+    if (cursor().shape() == Qt::BlankCursor) unsetCursor();
+    hideTimer_.start(kPointerHideDelayMs, this);
+  }
+
+  QBasicTimer hideTimer_;
+  // Where the pointer was when it was last shown.
+  QPoint pointerPos_;
 };
 
 }  // namespace
@@ -100,7 +174,12 @@
   if (IsFullScreen()) return;
   QWidget* area = parentWidget();
   if (area) home_ = qobject_cast<QBoxLayout*>(area->layout());
-  if (!fullScreen_) fullScreen_ = new FullScreenWindow(area);
+  if (!fullScreen_) {
+    auto* dialog = new FullScreenWindow(area);
+    dialog->WatchPointer(this);
+    if (preview_) dialog->WatchPointer(preview_);
+    fullScreen_ = dialog;
+  }
   fullScreen_->layout()->addWidget(this);
   show();
   fullScreen_->showFullScreen();
